A picture whose on-screen size is larger than the printed page currently loses its edges, because printPicture always keeps the on-screen size. At 96 pixels per inch this already happens to a 1280-pixel-wide picture on a portrait A4 page. Such a picture should be shrunk to fit the page with its proportions kept. A picture that fits should print at the same size as today.

printPicture derives scaleX and scaleY only from the ratio of printer to screen pixels per inch, and doubles scaleY for a single-field picture. It reads pageWidth and pageHeight afterwards, but nothing compares them with the scaled size. They serve to find the page centre, and half the scaled size is taken off that centre. Once the scaled size exceeds the page, the left or top edge becomes negative and the opposite edge runs past the page, so that part of the picture is not printed.

Take a 1280 by 720 picture, a printer at 600 pixels per inch, a screen at 96, and a page of 4960 by 7015. Both scales are 6.25, so the picture becomes 8000 by 4500. Horizontally it runs from 2480 - 4000 = -1520 to 6480, which cuts 1520 printer pixels from each side. With the fit, the factor is 4960 / 8000 = 0.62 and both scales become 3.875. The picture is then 4960 by 2790 and runs from 0 to 4960. A 640 by 480 picture becomes 4000 by 3000 and fits, so its factor is 1 and its scales stay at 6.25.

I use one factor for both directions, because limiting scaleX and scaleY separately would distort the picture. The factor has to be worked out after the single-field doubling. Otherwise a picture that only becomes too tall through the doubling would still be cut. I also considered clamping the target rectangle to the page, but the whole source would then be squeezed into a rectangle of the wrong shape. Adjusting the scales lets the existing centring work on the reduced size without any change there. I don't enlarge small pictures, since keeping the on-screen size is the stated intent of this code.

In the helper, the height is compared after the width's factor has been applied, so the second test only replaces the factor when a smaller one is needed. A size exactly equal to the page keeps the factor 1. Each division happens only after its side has been found larger than the page side, so a picture size of zero cannot cause a division by zero. If the device reports 0 for both resolution and page size, the scaled size is 0 as well and the factor stays 1. scaleX can no longer be const, and the comment about keeping the on-screen size needs a qualification.

The recording component passes the print dialog's context and a document name, and that call stays as it is. Tests should pin down a picture that is too wide, one that is too tall only because of the doubling, and one that fits and keeps its present rectangle. Coordinates are probably truncated to whole pixels, so a test of a shrunk picture should allow one pixel of difference.

@@ -19,6 +19,18 @@
   ReleaseDC(window, dc);
   // A result above zero is guaranteed, so printPicture can divide by it.
   return perInch > 0 ? perInch : 96;
+}
+
+// The factor that brings a picture of the scaled size width x height onto the page: 1 when it
+// fits, else the smaller of the two page-to-picture ratios. It never enlarges.
+double fitToPage(double width, double height, int pageWidth, int pageHeight) {
+  double factor = 1.0;
+  // A width of 8000 on a page 4960 wide gives 0.62.
+  if (width > pageWidth) factor = pageWidth / width;
+  // The height may still be too large after the width's factor; its own factor is then smaller, so
+  // the width keeps fitting.
+  if (height * factor > pageHeight) factor = pageHeight / height;
+  return factor;
 }
 
 }  // namespace
@@ -53,15 +65,19 @@
     return 0;
   }
   if (pixels == nullptr) return 0;
-  // Keeps the size the picture has on screen: at 600 printer and 96 screen pixels per inch the
-  // scale is 6.25, and 640 pixels become 4000.
-  const double scaleX =
-      static_cast<double>(GetDeviceCaps(printer, LOGPIXELSX)) / screenPixelsPerInch(m_window, LOGPIXELSX);
+  // Keeps the size the picture has on screen as long as the page has room for it: at 600 printer
+  // and 96 screen pixels per inch the scale is 6.25, and 640 pixels become 4000.
+  double scaleX = static_cast<double>(GetDeviceCaps(printer, LOGPIXELSX)) / screenPixelsPerInch(m_window, LOGPIXELSX);
   double scaleY = static_cast<double>(GetDeviceCaps(printer, LOGPIXELSY)) / screenPixelsPerInch(m_window, LOGPIXELSY);
   // Here the picture holds one field with half the lines, so doubling the vertical scale restores
   // its proportions.
   if (m_decoder != nullptr && m_decoder->getScale() == 0 && m_decoder->getParity() != 0) scaleY *= 2.0;
   const int pageWidth = GetDeviceCaps(printer, HORZRES), pageHeight = GetDeviceCaps(printer, VERTRES);
+  // A picture larger than the page is shrunk by one factor in both directions, so that it keeps its
+  // proportions and no edge is cut off. This follows the doubling, which can make it too tall.
+  const double fit = fitToPage(m_pictureWidth * scaleX, m_pictureHeight * scaleY, pageWidth, pageHeight);
+  scaleX *= fit;
+  scaleY *= fit;
   RECT target;
   // Half the scaled size is taken off the page centre: on a page 4960 wide, a width of 4000 runs
   // from 2480 - 2000 = 480 to 4480.
